The background mesh build tests check how a build ends, but after a failed build, a refused start or a project change they stop once the slot is empty. None of them checks that the modeler's next request is then launched and answered, so a leftover from the old build could block preview builds unnoticed. Extend the coverage so that a further request is followed to its answer after those ends, and after a failed replacement build. The status line should also be checked for a second build, and a second real build should reach the modeler.

The workspace keeps one background build in `mesh_build_job` and one waiting request in `pending_mesh_build`. The modeler sends request after request through that slot during a session, so how a build ends matters mostly for what the next request finds. The present tests are thorough about the end itself and thin about what comes after it.

The failure test shows this best. For each case it expects the log to hold the launch, the failed answer, the shown text and "front", and then it expects `mesh_build_job` to be empty. There the case ends. An empty slot is a good sign, but it does not prove that the workspace accepts another request. The project change test stops at the same point: the slot is empty, nothing is pending, and the log holds just "build 2 B".

The first test does go one step further, because it requests D after C has been answered. It checks that "build 4 D" is logged and leaves that build running, so D's answer is never looked at. The test with a real thread is similar: its request 6 exists to be running at shutdown, and no second real build is followed to its result.

I want one definition of "the next request is served" and I want to apply it after the different ends. That suggests a helper, `expect_next_request_served`, which takes the rig, a token and a name. It requires an empty slot, makes the request, expects exactly the launch in the log, polls once while the build runs and expects silence, then finishes the build and expects exactly the answer with the same token and name. Finally it expects the slot to be empty and nothing to be pending.

I considered copying the request, finish and poll sequence into each test instead. That is how the file handles single steps, but here the same sequence of about ten statements would appear four times, and the copies would soon check slightly different things. A fixture class would be more than this needs, since `mesh_rig` already holds all the state. A free function next to `finish` fits the file as it is.

The helper also checks that the new job has no stop requested. Since the slot is empty beforehand, the request has to get a job of its own, and `stop_requested()` starts out false on a new job. I make this check only from an empty slot. When a waiting request takes over from a stopped build, whether the job object is new is an implementation detail that I do not want to pin down.

Take the refused start as an example. Under the present lines the log is "build 7 A", "answer 7 - false", "message MESH BUILD FAILED: no templates" and "front", and the case is over. Under the new lines `refuse_start` goes back to false, request 8 named B follows, and the log has to read "build 8 B" and later "answer 8 B true". A workspace that kept request 7 marked as active would pass today and fail then.

Resetting `refuse_start` matters, because the rig refuses every controlled launch while the flag is set. Without the reset, B would be refused as well and the helper would fail for a reason that has nothing to do with the workspace. The other three cases have the flag at false already, so the assignment changes nothing for them and the loop needs no extra branch.

One combination deserves a test of its own: a build is replaced, and the replacement fails. The end of a stopped build must stay silent, while the end of its replacement must be reported, and both are failures. If the silence outlived the stopped build, the user would wait for a preview without any message. So A is stopped by B, A's failure leaves only the two launches in the log, and B's "boolean failed" has to produce "answer 2 - false", the message and "front". Request 3 is then served as usual.

The status line has the same gap. Today the test goes from "Preparing modeler mesh build (0%)" to "Evaluating mesh recipe (50%)" and ends. With a second build I can check that the line goes back to "Preparing modeler mesh build (0%)" on the next request and does not keep the 50% of the first one. I then set 0.25f, which gives 25 percent exactly in binary floating point, so the expected "(25%)" does not depend on whether the program rounds or truncates.

Because progress is now set twice, the locked block moves into a small helper, `set_progress`. The reason for the inner block carries over: the lock has to be released before the poll reads the job, because one thread must not lock a `std::mutex` twice. With a function, the guard ends at the return, and the comment can say so in one place.

For the real thread, the polling loop with its 60 second deadline becomes `poll_until_ended`, with the same 2 millisecond sleep. After "answer 5 Rock true", a second recipe named Pebble with a cube of size 1.0f goes through the slot, and I expect "answer 6 Pebble true" and a mesh with vertices. I do not compare sizes or vertex counts, because how the cube builder lays out its vertices is not this test's subject. The request left running for shutdown stays and takes token 7.

The project change needs only the helper at its end. The test already uses the same workspace object after `new_project()`, so request 4 goes to the workspace that has just dropped B and C. It also shows that C, which was waiting, does not come back with the later request, since the helper compares the whole log each time.

The existing expectations all stay, and D's launch is still checked, now inside the helper. The comment about the final test speaks of one real build, so it has to mention two, and the description at the top gains the new subject. The token parameter is a `std::uint64_t`, so I include `<cstdint>` directly. No program code changes, and the new expectations rest on behaviour that the present tests already establish for a first request.

@@ -1,6 +1,8 @@
 // The modeler's background mesh build: which request runs, which answer reaches the modeler, the failure
-// texts, progress in the modeler's status line, and stopping on a project change.
+// texts, progress in the modeler's status line, stopping on a project change, and serving the next
+// request once a build has ended.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,7 @@
 // stores the asset as its result. No thread exists, so a test ends the job with finish() and a
 // later poll or frame delivers the outcome. take_calls() empties the log, so each expectation
 // covers only what happened since the last one. The final test leaves controlled_builds off and
-// polls a real build until its answer arrives.
+// polls two real builds, one after the other, until their answers arrive.
 engine::object_asset named(const std::string& name) {
     engine::object_asset a = engine::testing::cube("box_mesh");
     a.name = name;
@@ -39,6 +41,46 @@
     job.error = error;
 }
 
+// Sets what the running build reports. The lock is released on return, before a poll reads the job;
+// a std::mutex must not be locked twice by one thread.
+void set_progress(engine::assets::mesh_preview_build_job& job, float fraction, const std::string& message) {
+    std::lock_guard<std::mutex> guard(job.lock);
+    job.progress = fraction;
+    job.message = message;
+}
+
+// Makes one more request and follows it to its answer. Call it with controlled builds, an empty slot
+// and the log taken. However the build before it ended, the request has to start at once, stay
+// silent while it runs and be answered under its own token and name.
+void expect_next_request_served(mesh_rig& r, std::uint64_t token, const std::string& name) {
+    SCOPED_TRACE("the next request: " + name);
+    const std::string label = std::to_string(token) + " " + name;
+    ASSERT_FALSE(r.w->mesh_build_job) << "the build before it has left the slot";
+
+    r.w->request_preview_build(token, named(name));
+    ASSERT_TRUE(r.w->mesh_build_job);
+    EXPECT_FALSE(r.w->mesh_build_job->stop_requested()) << "a stop is not passed on to the next build";
+    EXPECT_EQ(r.w->take_calls(), std::vector<std::string>{"build " + label});
+    r.w->poll_mesh_build_job();
+    EXPECT_TRUE(r.w->take_calls().empty()) << "still running: nothing to tell";
+
+    finish(*r.w->mesh_build_job, true);
+    r.w->poll_mesh_build_job();
+    EXPECT_EQ(r.w->take_calls(), std::vector<std::string>{"answer " + label + " true"});
+    EXPECT_FALSE(r.w->mesh_build_job);
+    EXPECT_FALSE(r.w->pending_mesh_build.pending);
+}
+
+// Polls a build that has a real thread until it has left the slot. The deadline bounds the wait, so a
+// build that never ends shows up as a failed expectation in the test instead of an endless loop.
+void poll_until_ended(mesh_rig& r) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (r.w->mesh_build_job && std::chrono::steady_clock::now() < deadline) {
+        r.w->poll_mesh_build_job();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 TEST(MeshBuild, ANewerRequestStopsTheRunningBuildAndOnlyTheNewestIsAnswered) {
     mesh_rig r("mesh_build_tokens");
     r.w->controlled_builds = true;
@@ -70,8 +112,26 @@
     EXPECT_FALSE(r.w->mesh_build_job);
 
     // Without a running build a request starts at once.
-    r.w->request_preview_build(4, named("D"));
-    EXPECT_EQ(r.w->take_calls(), std::vector<std::string>{"build 4 D"});
+    expect_next_request_served(r, 4, "D");
+}
+
+TEST(MeshBuild, AFailedReplacementIsReportedAndTheNextRequestIsServed) {
+    mesh_rig r("mesh_build_failed_replacement");
+    r.w->controlled_builds = true;
+    r.w->request_preview_build(1, named("A"));
+    ASSERT_TRUE(r.w->mesh_build_job);
+    r.w->request_preview_build(2, named("B"));
+    finish(*r.w->mesh_build_job, false, "Modeler mesh build stopped");
+    r.w->poll_mesh_build_job();
+    EXPECT_EQ(r.w->take_calls(), (std::vector<std::string>{"build 1 A", "build 2 B"})) << "A's end stays silent";
+
+    // The silence belongs to the stopped build alone: B is the newest request, so its failure counts.
+    ASSERT_TRUE(r.w->mesh_build_job);
+    finish(*r.w->mesh_build_job, false, "boolean failed");
+    r.w->poll_mesh_build_job();
+    EXPECT_EQ(r.w->take_calls(),
+              (std::vector<std::string>{"answer 2 - false", "message MESH BUILD FAILED: boolean failed", "front"}));
+    expect_next_request_served(r, 3, "C");
 }
 
 TEST(MeshBuild, FailuresTellTheModelerAndShowTheirText) {
@@ -110,6 +170,9 @@
         // before the dialog shows the text and comes to the front.
         EXPECT_EQ(r.w->take_calls(), (std::vector<std::string>{"build 7 A", "answer 7 - false", t.shown, "front"}));
         EXPECT_FALSE(r.w->mesh_build_job);
+        // The rig refuses every launch while the flag is set; the next one is allowed to start.
+        r.w->refuse_start = false;
+        expect_next_request_served(r, 8, "B");
     }
 }
 
@@ -124,15 +187,21 @@
     velmar::gamedev::gui::gui_label* status = editor.preview_panel.status_label;
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), "Preparing modeler mesh build (0%)");
-    {
-        // The inner block releases the lock before the poll reads the job; a std::mutex must not
-        // be locked twice by one thread.
-        std::lock_guard<std::mutex> guard(r.w->mesh_build_job->lock);
-        r.w->mesh_build_job->progress = 0.5f;
-        r.w->mesh_build_job->message = "Evaluating mesh recipe";
-    }
+    set_progress(*r.w->mesh_build_job, 0.5f, "Evaluating mesh recipe");
     r.w->poll_mesh_build_job();
     EXPECT_EQ(status->text(), "Evaluating mesh recipe (50%)");
+
+    finish(*r.w->mesh_build_job, true);
+    r.w->poll_mesh_build_job();
+    EXPECT_EQ(r.w->take_calls(), (std::vector<std::string>{"build 1 A", "answer 1 A true"}));
+
+    // The next build starts the line over and then reports its own progress.
+    r.w->request_preview_build(2, named("B"));
+    ASSERT_TRUE(r.w->mesh_build_job);
+    EXPECT_EQ(status->text(), "Preparing modeler mesh build (0%)") << "nothing is left of the first build";
+    set_progress(*r.w->mesh_build_job, 0.25f, "Merging mesh parts");
+    r.w->poll_mesh_build_job();
+    EXPECT_EQ(status->text(), "Merging mesh parts (25%)");
 }
 
 TEST(MeshBuild, TheFramePollsAndAProjectChangeStopsEveryBuild) {
@@ -154,6 +223,9 @@
     r.w->poll_mesh_build_job();
     // Neither an answer for B nor a start of C is logged, even after another poll.
     EXPECT_EQ(r.w->take_calls(), std::vector<std::string>{"build 2 B"});
+
+    // The same workspace serves the new project, and C does not come back with its first request.
+    expect_next_request_served(r, 4, "D");
 }
 
 TEST(MeshBuild, ARealBuildOfASmallRecipeReachesTheModeler) {
@@ -166,20 +238,25 @@
     rock.recipe.source.params = {{"size", 2.0f}};
     r.w->request_preview_build(5, rock);
     ASSERT_TRUE(r.w->mesh_build_job);
-    // Bounds the wait, so a build that never ends shows up as a failed expectation below instead
-    // of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (r.w->mesh_build_job && std::chrono::steady_clock::now() < deadline) {
-        r.w->poll_mesh_build_job();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    poll_until_ended(r);
     // No "build 5 Rock" entry comes first, because the rig logs launches only for controlled
     // builds.
     EXPECT_EQ(r.w->take_calls(), std::vector<std::string>{"answer 5 Rock true"});
     EXPECT_FALSE(r.w->last_answer.evaluated_mesh->vertices.empty()) << "the built cube came back";
 
+    // With the first thread joined, another recipe goes through the same slot.
+    engine::object_asset pebble = rock;
+    pebble.id = "pebble";
+    pebble.name = "Pebble";
+    pebble.recipe.source.params = {{"size", 1.0f}};
+    r.w->request_preview_build(6, pebble);
+    ASSERT_TRUE(r.w->mesh_build_job);
+    poll_until_ended(r);
+    EXPECT_EQ(r.w->take_calls(), std::vector<std::string>{"answer 6 Pebble true"});
+    EXPECT_FALSE(r.w->last_answer.evaluated_mesh->vertices.empty()) << "the second cube came back";
+
     // A build still running at shutdown is stopped and joined with the editor object.
-    r.w->request_preview_build(6, rock);
+    r.w->request_preview_build(7, rock);
 }
 
 }  // namespace
